The token bucket that paces downstream data exists twice. The read loop works it out inline for a connection's own rate, and a separate function works it out again for the link that connections share under --link-rate. The loop also tracks one completion time per link, each with its own condition. A change to how credit or queueing works has to be made in both copies, and a slip would quietly skew benchmark results. Keep the bucket rule in one place and let the read loop follow a single completion time. Pacing, delivery times and command-line options must stay as they are.

ReadLoop computes when a connection's own link is free as the later of linkFree and now - kSlack, plus the transmit time of the chunk at p.Rate. ReserveSharedLink computes the same expression with linkFreeAt and opt.LinkRate, under linkMu. The two differ only in which state and rate they use and in the lock. That is one token bucket written twice, and nothing ties the copies together if someone later changes how the credit is granted.

The duplication also spreads into the loop's control flow. ReadLoop carries linkFree and sharedDone, sleeps on each behind its own condition, updates each behind its own condition, and then takes a three-way maximum with now for ch.Due. The loop really needs only one fact: when every link the chunk passes through has sent it. The maximum of the two times expresses that, and sleeping until the maximum is the same as sleeping until one time and then the other.

I therefore introduce a small struct, Link, that holds a rate, the time it is free and a mutex, with a Reserve method containing the formula. The shared link becomes a global instance of it, and each ReadLoop has a local instance for the connection. This also puts the shared link's state next to the code that changes it, instead of among the counters and statistics variables.

A smaller option is a free function that takes the old free time, now, the size and the rate, and returns the new free time. It would remove the repeated expression, but the global time, its mutex and the wrapper around them would all remain, and so would the two sets of conditions in the loop. Another option is to leave the mutex out of Link and have the loop lock a global one for the shared instance. I prefer the mutex inside, because Reserve is then safe for any instance. The cost is an uncontended lock per read on a capped private link, which is negligible next to the read call itself.

The rate of zero needs care, because it means no cap and must never reach the division by the rate. Today the p.Rate != 0 condition in the loop guards against that. In the new code Reserve itself returns now when Rate is zero, before it takes the lock. An uncapped connection then sets sent to now. The next SleepUntil(sent) does not sleep, since it only sleeps for a time later than the current one, and the due time is still now plus the delay.

The end of the stream is the other case to preserve. When read returns 0, neither link is charged today, and the new code likewise calls Reserve only for n > 0. At that point sent still holds the completion time of the previous chunk, or the minimum time point if there was none. The loop has already slept until that time before reading, so the maximum with now gives now, as the present three-way maximum does. The end marker is therefore queued with the same due time as before.

Take a read of 65536 bytes at time T, with p.Rate at 6553600 bytes per second, a shared rate of 13107200, and a kSlack of 1 ms for the sake of the example. The chunk needs 10 ms on the connection's link and 5 ms on the shared one. If the connection's link has long been idle and the shared link is booked until T + 20 ms, the present lines set linkFree to T + 9 ms and sharedDone to T + 25 ms, so ch.Due is T + 25 ms plus the delay. In the new lines the two Reserve calls return those same values, sent becomes T + 25 ms, and ch.Due is identical.

A small chunk shows why the maximum with now has to stay. With the same private rate, no shared link and an idle connection, a chunk that takes 0.1 ms on the link gives a free time of T - 0.9 ms, both today and from Reserve. Without the maximum, the chunk would be delivered 0.9 ms short of the full delay. I keep the comment that the credit shortens the time on the link and never the delay, and I note on Reserve that its answer can lie before now.

The shared link's rate comes from the command line, so the global instance cannot have it at construction. I set sharedLink.Rate in main right after ParseArgs, before main starts its signal thread. Nothing writes it afterwards, so Reserve can read it without holding the mutex. The p.Shared test stays in the loop, because it decides whether a direction uses the shared link at all.

A test should pin down timing through the running proxy. It should cover a transfer with only --rate, one with only --link-rate over two connections at once, and one with both, where the slower constraint decides. An uncapped transfer should show only the delay. The bounds need some tolerance for thread wake-ups, and they should hold equally before and after this refactor, since it intends no visible difference.

@@ -86,10 +86,6 @@
 
 std::atomic<uint64_t> bytesDown{0}, bytesUp{0};
 
-// The link shared by every connection's downstream (--link-rate): when it has
-// sent everything reserved on it so far.
-std::mutex linkMu;
-Clock::time_point linkFreeAt = Clock::time_point::min();
 std::mutex statsMu;
 uint64_t connections = 0;
 int openNow = 0, maxOpen = 0;
@@ -197,22 +193,36 @@
   if (t > Clock::now()) std::this_thread::sleep_until(t);
 }
 
-// Reserves n bytes on the shared link, behind everything reserved before;
-// answers when the link has sent them.
-Clock::time_point ReserveSharedLink(Clock::time_point now, size_t n) {
-  std::lock_guard lk(linkMu);
-  linkFreeAt = At(std::max(linkFreeAt, now - kSlack), Transmit(n, opt.LinkRate));
-  return linkFreeAt;
-}
+// A link that sends at a fixed rate: a token bucket kSlack deep. Connections
+// may share one.
+struct Link {
+  uint64_t Rate = 0;  // bytes/s, 0: no cap; set before the first Reserve
+
+  std::mutex Mu;
+  // When the link has sent everything reserved on it so far.
+  Clock::time_point FreeAt = Clock::time_point::min();
+
+  // Reserves n bytes, behind everything reserved before; answers when the
+  // link has sent them. With credit left that can be before now; without a
+  // cap it is now.
+  Clock::time_point Reserve(Clock::time_point now, size_t n) {
+    if (Rate == 0) return now;
+    std::lock_guard lk(Mu);
+    FreeAt = At(std::max(FreeAt, now - kSlack), Transmit(n, Rate));
+    return FreeAt;
+  }
+};
+
+// The link shared by every connection's downstream (--link-rate).
+Link sharedLink;
 
 void ReadLoop(Conn& c, Pipe& p) {
-  // When the connection's link has sent everything read so far.
-  Clock::time_point linkFree = Clock::time_point::min();
-  // When the shared link has sent this connection's last chunk.
-  Clock::time_point sharedDone = Clock::time_point::min();
+  Link own;
+  own.Rate = p.Rate;
+  // When every link on the way has sent this connection's last chunk.
+  Clock::time_point sent = Clock::time_point::min();
   for (;;) {
-    if (p.Rate != 0) SleepUntil(linkFree);
-    if (p.Shared) SleepUntil(sharedDone);
+    SleepUntil(sent);
     {
       std::unique_lock lk(p.Mu);
       p.Drained.wait(lk, [&] { return p.Aborted || p.Queued < p.Cap; });
@@ -229,10 +239,12 @@
     }
     auto now = Clock::now();
     ch.Len = static_cast<size_t>(n);
-    // The credit shortens the time on the link, never the delay.
-    if (p.Rate != 0 && n > 0) linkFree = At(std::max(linkFree, now - kSlack), Transmit(ch.Len, p.Rate));
-    if (p.Shared && n > 0) sharedDone = ReserveSharedLink(now, ch.Len);
-    ch.Due = At(std::max({now, linkFree, sharedDone}), Delay());
+    if (n > 0) {
+      sent = own.Reserve(now, ch.Len);
+      if (p.Shared) sent = std::max(sent, sharedLink.Reserve(now, ch.Len));
+    }
+    // The credit shortens the time on a link, never the delay.
+    ch.Due = At(std::max(now, sent), Delay());
     {
       std::lock_guard lk(p.Mu);
       if (p.Aborted) return;
@@ -383,6 +395,7 @@
 
 int main(int argc, char** argv) {
   ParseArgs(argc, argv);
+  sharedLink.Rate = opt.LinkRate;
   signal(SIGPIPE, SIG_IGN);
   // SIGTERM / SIGINT: the last stats, then exit. Blocked here, so every
   // thread inherits the mask and only the waiting thread takes them.
